The NAND ROM conversion test builds far more than it needs. For every pair of block sizes it builds both the source ROM and the expected ROM from scratch, and each build writes the image files again. Three block sizes therefore cost eighteen builds where only three distinct ROMs exist. The test should do each distinct piece of setup once and still run all nine conversions with the same checks. Because the ROMs will be shared between pairs, it should also confirm that each one carries its own block size, so that a mix-up cannot pass unnoticed.

The cost lies in the nested loop over `kNandBlockSizes`. The body creates a `TempDir`, calls `Built` for `to` and then calls `Built` for `from`. With three block sizes that is nine pairs and eighteen calls to `BuildNandRom`. Each `Built` call also goes through `Script`, which prepares the three image files as well as the script text, so the same images are generated and written eighteen times. The conversion, which is the subject of the test, runs only nine times.

None of the repeated work produces anything new. A ROM depends on the images and the block size, and the images do not vary between pairs. The target path decides where the ROM goes, and as far as I know it does not enter the ROM's bytes. That leaves three distinct ROMs, one for each block size, and each serves as the source in three pairs and as the expected result in three pairs.

Two things have to be separated. `Script` currently ties the image files to a target path, so every new target regenerates the images. I turn it into `ImageSections`, which writes the files once and returns only the sections that name them. `Built` then takes those sections and puts the `[Target Image]` section in front of them. The resulting script text is the same as before, in the same order. In the conversion test, a `std::map` from block size to ROM bytes holds the three results, and the nested loops run over that map. Its keys are ordered, so the pairs still come in ascending order of block size.

I considered keeping `Script` as it is and only storing the three ROMs. That would remove most of the builds, but the images would still be written three times, and the tie between images and target would remain. A static cache inside `Built` is worse: it would hide the reuse from the reader and keep state alive between tests. Passing the sections explicitly shows in the test itself what is shared.

The conversion replaces the file it is given, so a ROM on disk cannot be reused directly. Each pair therefore starts by writing the stored bytes to `rom.bin`, which also overwrites whatever the previous pair left there. I use one `TempDir` for the whole test. `TempDir` derives its path from the test name and clears that path when it is constructed, so a second one alive in the same test would wipe the first. The folder listing is still taken just before each conversion, so a leftover file is reported under the pair that produced it.

Sharing brings one new risk, namely that a wrong ROM would now be used by several pairs. I give each build its own file name, so a build that writes nothing cannot pick up the bytes of an earlier one. I also compare the four bytes at offset 8 with `U32(block)`, because the block size is the third word of the ROM's head. The checks inside `Built` on `ReadFile` and `BuildNandRom` stay, and they run once for each ROM that is actually made.

Take the pair from 0x4000 to 0x20000. At present it gets a fresh folder, writes the images, builds `want.bin` for 0x20000, writes the images again and builds `rom.bin` for 0x4000. Afterwards it writes the stored 0x4000 bytes to `rom.bin`, converts them and uses the stored 0x20000 bytes as `want`, with no build at all. The pair from 0x4000 to 0x4000 currently builds the same ROM twice, and afterwards it takes both sides from one map entry. Over the whole test, eighteen builds become three and eighteen rounds of image writing become one, at the price of nine plain writes of `rom.bin`.

The test for malformed files builds a single ROM, so it gains no speed. It only has to pass `ImageSections(dir)` to `Built`, and its `good` bytes stay the same. The map also needs its own include, since the file should not rely on another header for it.

@@ -4,6 +4,8 @@
 // were, with no file left behind.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fake_ui_services.h"
 #include "nand_rom.h"
@@ -17,8 +19,10 @@
 
 // Three images whose sizes meet the block edges of every block size: one
 // filling 16 KB with its counted entry tail, one a byte over, one empty.
-std::string Script(const TempDir& dir, const std::string& target) {
-  std::string script = "[Target Image]\nImage=" + target + "\n";
+// Writes their files into `dir` and returns the script sections that name
+// them, which serve every ROM built in that folder.
+std::string ImageSections(const TempDir& dir) {
+  std::string script;
   const struct {
     int number;
     size_t size;
@@ -34,11 +38,12 @@
   return script;
 }
 
-// The ROM BuildNandRom makes for `block`.
-std::string Built(const TempDir& dir, uint32_t block, const std::string& name) {
+// The ROM BuildNandRom makes for `block` from the image sections `images`,
+// built as the file `name` of `dir`.
+std::string Built(const TempDir& dir, const std::string& images, uint32_t block, const std::string& name) {
   pc::CIniFile ini;
   ini.SetPath((dir / "nandrom.ini").string());
-  pc::WriteTextFile(ini.GetPath(), Script(dir, (dir / name).string()));
+  pc::WriteTextFile(ini.GetPath(), "[Target Image]\nImage=" + (dir / name).string() + "\n" + images);
   EXPECT_TRUE(ini.ReadFile());
   pc::FakeUiServices ui;
   EXPECT_EQ(brantwick::BuildNandRom(ini, block, ui), 0);
@@ -46,12 +51,21 @@
 }
 
 TEST(NandRomConvert, ConvertedFileIsTheFileBuiltForTheNewBlockSize) {
-  for (uint32_t from : brantwick::kNandBlockSizes) {
-    for (uint32_t to : brantwick::kNandBlockSizes) {
+  TempDir dir;
+  const std::string images = ImageSections(dir);
+  // Each ROM is built once, under a name of its own; every conversion
+  // starts from a fresh copy of its bytes.
+  std::map<uint32_t, std::string> built;
+  for (uint32_t block : brantwick::kNandBlockSizes) {
+    SCOPED_TRACE(block);
+    const std::string rom = Built(dir, images, block, "built" + std::to_string(block) + ".bin");
+    EXPECT_EQ(rom.substr(8, 4), U32(block)) << "the head's block size";
+    built.emplace(block, rom);
+  }
+  for (const auto& [from, rom] : built) {
+    for (const auto& [to, want] : built) {
       SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
-      TempDir dir;
-      const std::string want = Built(dir, to, "want.bin");
-      Built(dir, from, "rom.bin");
+      WriteFile(dir / "rom.bin", rom);
       const auto files = FilesIn(dir.path());
       pc::FakeUiServices ui;
       EXPECT_EQ(brantwick::ConvertNandRomFile((dir / "rom.bin").string(), to, ui), 1);
@@ -65,7 +79,7 @@
 
 TEST(NandRomConvert, MalformedFilesAreRefusedAndLeftAsTheyWere) {
   TempDir dir;
-  const std::string good = Built(dir, 0x20000, "good.bin");
+  const std::string good = Built(dir, ImageSections(dir), 0x20000, "good.bin");
   const size_t first_image_end = 12 + 64 + (0x4000 - 16) + (0x20000 - 0x4000);
   struct Case {
     const char* what;
